When a service command line is wrong, mark, clone, zero and dump print only their usage line, so the user has to work out which word was at fault. Some mistakes are not caught at all: mark accepts every number option, as well as --new-log and --resume, and ignores them, and zero and dump ignore --new-log. These commands write to disks, so an ignored option can hide a misunderstanding. Each of the four should refuse options it has no use for and should name the first problem it finds on stderr, above the unchanged usage line, still with the usage exit code.

All four commands share one parseOptions, which knows every option that any of them uses. It fills an Options value and records trouble in a single flag, bad. That flag is set when a number option has no valid number after it, and also when a word starting with two dashes is unknown. By the time a command looks at the flag, the cause is lost.

Each command then has one long condition that joins bad with its own checks: the number of positional words, the disk number, the options it needs and the options it rejects. When any part of that condition is true, the same usage line is printed. For the user, a disk number out of range and a forgotten --last look identical.

The second weakness has the same root. The parser does not know which command it serves, so each command has to list the options it rejects, and those lists have gaps. The condition in runClone names count and resume. The one in runMark names no option beyond bad, so six options pass through it without effect. Neither runZero nor runDump mentions newLog.

The command line `mark 1 on --first 4096 --yes` shows this. At present first becomes 4096, positional holds "1" and "on", bad stays false, and the condition lets the command go on to confirm the disk. The user may believe that 4096 says where the mark goes, but the request takes nothing from that option. With my change the parser meets --first, finds that mark does not accept it, and the command ends with "vartena-cli: mark does not take --first" followed by the usage line.

I therefore want the parser to receive the command's name and the list of options that the command accepts. A list of what is accepted is safer than a list of what is rejected. If the parser later learns a new option for one command, the other three refuse it without anyone having to remember them. It also shortens the commands, because the tests for unwanted options disappear from their conditions.

The flag becomes a string, problem, which is empty while nothing is wrong. A small member, fail, stores a text only if none is stored yet. Keeping the first problem matters because one mistake often causes others. In `zero 2 --first x4000` the word x4000 is not a number, so the index does not move past it and x4000 becomes a second positional word. Today that gives the bare usage line. With the first problem kept, the user reads that --first needs a decimal number after it, and the misleading complaint about two positional words never appears.

The same rule helps with a refused number option. In `clone 0 1 --first 2048 --count 100` the parser refuses --count and does not consume its value, so 100 becomes positional. The present code answers this line with usage because o.last is not set. The new code also ends with kExitUsage, but it says "clone does not take --count", and neither the third positional word nor the missing --last is mentioned.

The remaining checks are common to the commands, so I make them small functions beside the parser: one for the number of positional words, one for a required number option and one for a disk number. The disk check reads a positional word by index, which is safe only if the count is right. It therefore does nothing once a problem exists, and every command checks the count first. runMark needs the same guard before it compares its second word with on and off.

I could instead keep the conditions as they are and print a reason from separate branches in each command. That would repeat the same texts four times and would leave the lists of rejected options as incomplete as they are now. I could also collect every problem and print them all, but the two examples above show that the later ones are often mere consequences of the first, so a longer answer would be a less accurate one.

The usage lines themselves stay word for word. All four begin with the same program name and the [--disk ...] part, so a shared usageError can print that beginning and take the rest from the command. The reason goes on a line of its own above, with the "vartena-cli: " prefix that runZero already uses for its message about a zeroing that cannot be resumed. Anything that searches stderr for the usage line still finds it, although a comparison of the whole stderr text would now see one line more.

For command lines that use only a command's own options, the parsed values are the same as before. A repeated number option still takes its last value, and a word with a single dash still counts as positional. The rule that --resume in zero cannot be combined with --first or --count stays, because all three are legitimate options of that command and only their combination is wrong. It gets its own sentence, which explains that the range comes from the record.

The change that a caller can notice is that some lines which used to run are now refused. A script that passes --new-log to zero or dump, or any number option to mark, gets kExitUsage where the option was dropped without a word. I accept that, because the option never did anything there and the refusal comes before the disk is even confirmed. The declared interface in commands.h does not change, as the new parameters belong to functions in the unnamed namespace.

Three comments need care, among them the one inside parseOptions that says `--first --yes` sets bad. The one above parseOptions describes bad and says that unknown words set it, so it has to describe the accepted list and the first problem instead. The one in runClone says that --count and --resume are refused at that point, which stops being true once the parser does it. The search in the accepted list uses std::find, so the file needs the algorithm header.

Tests should pin down the exit code together with the reason. Useful cases are mark with --first, zero and dump with --new-log, and clone with --count, each expecting kExitUsage and the name of the refused option on stderr. One case with a bad number should check that only the number is blamed, and another should check that `mark 8 on` names 8 as no disk number, since diskNumber takes "0" to "7". A last group should run a valid line of each command, to show that the accepted lists omit nothing that the usage lines promise.

@@ -1,6 +1,7 @@
 // The disk service commands: mark N (on|off), clone, zero and dump. Each builds the request of
 // its job from the options and prints the job's outcome; the jobs decide every refusal. Nothing is
 // written to a disk without --yes, which is the answer to the questions the GUI would ask.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -25,22 +26,37 @@
   bool yes = false;
   bool newLog = false;
   bool resume = false;
-  bool bad = false;
+  // The first thing wrong with the command line, in words for the user; empty while all is well.
+  // Later problems are dropped, because they are often only consequences of the first.
+  std::string problem;
+  void fail(const std::string& why) {
+    if (problem.empty()) problem = why;
+  }
 };
 
-// Errors are gathered in bad instead of stopping the loop, and the caller answers them with its
-// own usage line. An unknown word that starts with two dashes sets bad, while one with a single
-// dash, such as -x, becomes positional. When a number option is repeated, the last value wins.
-Options parseOptions(const std::vector<std::string>& args) {
+// accepted names the options of the command. Any other word that starts with two dashes is a
+// problem, while one with a single dash, such as -x, becomes positional. A problem does not stop
+// the loop; the caller answers it with usageError. When a number option is repeated, the last
+// value wins.
+Options parseOptions(const std::string& command, const std::vector<std::string>& args,
+                     const std::vector<std::string>& accepted) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The index moves on only when the next word parses as a number. In `--first --yes` bad is
-    // set, and --yes is still read as an option on the next turn.
+    if (a.rfind("--", 0) != 0) {
+      o.positional.push_back(a);
+      continue;
+    }
+    if (std::find(accepted.begin(), accepted.end(), a) == accepted.end()) {
+      o.fail(command + " does not take " + a);
+      continue;
+    }
+    // The index moves on only when the next word parses as a number. In `--first --yes` the
+    // problem names --first, and --yes is still read as an option on the next turn.
     auto number = [&](std::optional<std::uint64_t>& into) {
       std::uint64_t v = 0;
       if (i + 1 >= args.size() || !parseNumber(args[i + 1], v)) {
-        o.bad = true;
+        o.fail(a + " needs a decimal number after it");
         return;
       }
       into = v;
@@ -53,22 +69,43 @@
     else if (a == "--yes") o.yes = true;
     else if (a == "--new-log") o.newLog = true;
     else if (a == "--resume") o.resume = true;
-    else if (a.rfind("--", 0) == 0) o.bad = true;
-    else o.positional.push_back(a);
   }
   return o;
 }
 
+void wantArguments(Options& o, std::size_t wanted, const std::string& names) {
+  if (o.positional.size() == wanted) return;
+  o.fail("arguments besides the options: expected " + std::to_string(wanted) + " (" + names + "), got " +
+         std::to_string(o.positional.size()));
+}
+
+void wantNumber(Options& o, const std::optional<std::uint64_t>& value, const std::string& name) {
+  if (!value) o.fail(name + " is missing");
+}
+
+// Comes after wantArguments: while there is no problem, the index is known to exist.
+void takeDisk(Options& o, std::size_t index, disk::DiskNumber& n) {
+  if (o.problem.empty() && !diskNumber(o.positional[index], n))
+    o.fail("\"" + o.positional[index] + "\" is not a disk number (0 to 7)");
+}
+
+// The problem on a line of its own, then the usage of the command.
+int usageError(CliContext& ctx, const Options& o, const std::string& usage) {
+  ctx.err << "vartena-cli: " << o.problem << "\n";
+  ctx.err << "usage: vartena-cli [--disk ...] " << usage << "\n";
+  return kExitUsage;
+}
+
 }  // namespace
 
 int runMark(CliContext& ctx, const std::vector<std::string>& args) {
-  const Options o = parseOptions(args);
+  Options o = parseOptions("mark", args, {"--yes"});
   disk::DiskNumber n = -1;
-  if (o.bad || o.positional.size() != 2 || !diskNumber(o.positional[0], n) ||
-      (o.positional[1] != "on" && o.positional[1] != "off")) {
-    ctx.err << "usage: vartena-cli [--disk ...] mark N (on|off) [--yes]\n";
-    return kExitUsage;
-  }
+  wantArguments(o, 2, "N on|off");
+  takeDisk(o, 0, n);
+  if (o.problem.empty() && o.positional[1] != "on" && o.positional[1] != "off")
+    o.fail("\"" + o.positional[1] + "\" is neither on nor off");
+  if (!o.problem.empty()) return usageError(ctx, o, "mark N (on|off) [--yes]");
   const auto disk = confirmed(ctx, n);
   if (!disk) return kExitRefused;
   operations::WriteMarkRequest request;
@@ -87,15 +124,16 @@
 }
 
 int runClone(CliContext& ctx, const std::vector<std::string>& args) {
-  const Options o = parseOptions(args);
+  Options o = parseOptions("clone", args, {"--first", "--last", "--target", "--new-log", "--yes"});
   disk::DiskNumber source = -1, target = -1;
-  // Both ends of the source range are required. --count and --resume are refused here rather than
-  // silently ignored.
-  if (o.bad || o.positional.size() != 2 || !diskNumber(o.positional[0], source) || !diskNumber(o.positional[1], target) ||
-      !o.first || !o.last || o.count || o.resume) {
-    ctx.err << "usage: vartena-cli [--disk ...] clone SRC DST --first LBA --last LBA [--target LBA] [--new-log] [--yes]\n";
-    return kExitUsage;
-  }
+  wantArguments(o, 2, "SRC DST");
+  takeDisk(o, 0, source);
+  takeDisk(o, 1, target);
+  // Both ends of the source range are required.
+  wantNumber(o, o.first, "--first");
+  wantNumber(o, o.last, "--last");
+  if (!o.problem.empty())
+    return usageError(ctx, o, "clone SRC DST --first LBA --last LBA [--target LBA] [--new-log] [--yes]");
   // Both disks are identified before the test below, so when both are missing the user gets a
   // message for each of them.
   const auto src = confirmed(ctx, source);
@@ -132,13 +170,14 @@
 // folder. That is why --resume may not be joined with --first or --count. Both ways meet in the
 // same prepare and run steps.
 int runZero(CliContext& ctx, const std::vector<std::string>& args) {
-  const Options o = parseOptions(args);
+  Options o = parseOptions("zero", args, {"--first", "--count", "--resume", "--yes"});
   disk::DiskNumber n = -1;
-  if (o.bad || o.positional.size() != 1 || !diskNumber(o.positional[0], n) || o.last || o.target ||
-      (o.resume && (o.first || o.count))) {
-    ctx.err << "usage: vartena-cli [--disk ...] zero N [--first LBA] [--count S] [--yes]   or   zero N --resume [--yes]\n";
-    return kExitUsage;
-  }
+  wantArguments(o, 1, "N");
+  takeDisk(o, 0, n);
+  if (o.resume && (o.first || o.count))
+    o.fail("--resume takes its range from the record and cannot be joined with --first or --count");
+  if (!o.problem.empty())
+    return usageError(ctx, o, "zero N [--first LBA] [--count S] [--yes]   or   zero N --resume [--yes]");
   const auto disk = confirmed(ctx, n);
   if (!disk) return kExitRefused;
   operations::ZeroRequest request;
@@ -189,13 +228,13 @@
 }
 
 int runDump(CliContext& ctx, const std::vector<std::string>& args) {
-  const Options o = parseOptions(args);
+  Options o = parseOptions("dump", args, {"--first", "--count", "--yes"});
   disk::DiskNumber n = -1;
-  if (o.bad || o.positional.size() != 2 || !diskNumber(o.positional[0], n) || !o.first || !o.count || o.last || o.target ||
-      o.resume) {
-    ctx.err << "usage: vartena-cli [--disk ...] dump N --first LBA --count S FILE [--yes]\n";
-    return kExitUsage;
-  }
+  wantArguments(o, 2, "N FILE");
+  takeDisk(o, 0, n);
+  wantNumber(o, o.first, "--first");
+  wantNumber(o, o.count, "--count");
+  if (!o.problem.empty()) return usageError(ctx, o, "dump N --first LBA --count S FILE [--yes]");
   const auto disk = confirmed(ctx, n);
   if (!disk) return kExitRefused;
   const std::string& file = o.positional[1];
